The kernel test for refused blocks does not prove what it claims. Its zero-width and zero-height blocks own no bytes, so the kernels receive a null pointer along with the bad size. A kernel that forgot to check its dimensions would still pass. The missing block is also null only if the standard library honours a non-binding request.

Bad sizes should be tested with a valid pointer, and a missing block should always be null. Both should be checked at 24 and 32 bits, with the bytes proven unchanged, through each kernel and through both chains.

The test takes each kernel in turn and expects -1 for three bad blocks: one of width 0, one of height 0 and one whose storage has been given up. That matches the contract in the processing header, where a kernel returns -1 and does nothing when the block is missing or empty. The expected values are right. The trouble is that the inputs do not separate the two reasons for refusing.

A `Block` sizes its storage from its dimensions. `Block(0, 3, 24)` has a row length of 0, so it holds 0 bytes, and `Block(5, 0, 24)` has rows of 16 bytes but none of them, so it also holds 0 bytes. `data()` returns `bytes.data()`, and for a vector that has never allocated, that is null on the usual standard libraries. The kernel therefore gets a null pointer and a zero dimension together, and either one is enough to produce -1.

Take a kernel that checks only its pointer. With the present lines, `Block(0, 3, 24)` gives it null, it returns -1, and the test passes although the width check is absent. If the same kernel receives the storage of a 5 × 3 block with the width set to 0, the pointer check lets it through, its loops probably do nothing, and it returns 0. The comparison with -1 then fails, which is the failure this test exists to show.

The missing block has a weakness of its own. It calls `clear()` and then `shrink_to_fit()`, and the standard makes the latter a request that an implementation may ignore. If it is ignored, `data()` stays non-null while the block still claims to be 5 × 3. A correct kernel would then treat the leftover allocation as pixels and return 0, so the test would blame the kernel for something the library did.

I want each bad block to be wrong in a known way. I start from one good 5 × 3 block with random bytes, copy it, and break the copies: width 0, height 0, both 0, and missing. The first three keep all their bytes and a valid pointer, so only the dimensions can justify the refusal. The fourth keeps its dimensions, so only the pointer can. `w` and `h` are plain members that the kernels are given directly, so changing them after construction is enough.

For the missing case I add a `missing` member to `Block`, and `data()` returns null when it is set. The tempting alternative is to swap the vector with an empty one, which avoids the non-binding request. However, the pointer of an empty vector is still not guaranteed to be null, and the bytes would be gone, leaving nothing to compare afterwards. Calling the kernels directly with `nullptr` would bypass the `NamedKernel` table, whose entries all take a `Block&`, and would need a second list of calls. A flag that defaults to false leaves every other block as it is.

Another option is to make `Block` always allocate a few spare bytes, so that even a zero-sized one has a valid pointer. I reject that because `bytes` is what the tests compare and index, and extra bytes at the end would shift anything that counts back from `bytes.end()`. Breaking a finished block changes no layout at all.

Keeping the storage also allows a second check. The header promises that a refused call does nothing, and the present lines check only the return value of the bad blocks. With the random bytes still in place, I compare them before and after the call, so a kernel that writes first and refuses later is caught. In the missing case the comparison adds little, since the kernel never receives the address; there the -1 is the real check. I run all four blocks at 24 and 32 bits, because the present lines use only 24 and a kernel may well take a separate path for each depth.

The chains deserve the same inputs. They return nothing, so unchanged bytes are the only thing to assert. The header describes each chain as a sequence of these kernels, so an empty block should come out of both exactly as it went in. I put this at the end of the chain test that already has its flags set, inside its loop over the depths, so it needs no second flag setup. That every step in a chain goes through a kernel's own refusal is my inference from the header, but the expected outcome follows from it.

The label in `why` goes into `SCOPED_TRACE` together with the depth, so a failure names the broken property instead of a position in a list. The `<memory>` include goes away because the two `make_unique` calls were what this test needed it for, and the new loop binds to named elements instead. The checks on 8 and 16 bits that follow in the same test keep their form. No program code changes: a kernel that follows the header passes all of this, and one that looks only at its pointer no longer does.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <memory>
 #include <numeric>
 #include <random>
 
@@ -55,9 +54,13 @@
         std::mt19937 rng(seed);
         for (uint8_t& v : bytes) v = static_cast<uint8_t>(rng());
     }
-    uint8_t* data() { return bytes.data(); }
+    // The pointer the kernels are handed: the storage, or null for a block marked missing. A block
+    // built with a zero width or height holds no bytes, so its pointer may well be null too; to
+    // test a bad size alone, change w or h of a block that already has its bytes.
+    uint8_t* data() { return missing ? nullptr : bytes.data(); }
     int w, h, bits, stride;
     std::vector<uint8_t> bytes;
+    bool missing = false;
 };
 
 using Px = std::vector<uint8_t>;
@@ -78,6 +81,28 @@
     // Red and green share the 0.3 table and blue uses the 0.11 table. The cast truncates toward
     // zero rather than rounding.
     return static_cast<int>(rg[r] + rg[g] + bt[b]);
+}
+
+// A block that must be refused, with the reason for SCOPED_TRACE.
+struct BadBlock {
+    const char* why;
+    Block block;
+};
+// Copies of one good 5 × 3 block, each broken in one way. The badly sized ones keep a valid
+// pointer and the missing one keeps its size, so neither check can stand in for the other. All
+// keep their random bytes, which makes any write through the pointer visible.
+std::vector<BadBlock> BadBlocks(int bits) {
+    Block good(5, 3, bits);
+    good.Random(21);
+    std::vector<BadBlock> bad = {{"zero width", good},
+                                 {"zero height", good},
+                                 {"zero width and height", good},
+                                 {"missing", good}};
+    bad[0].block.w = 0;
+    bad[1].block.h = 0;
+    bad[2].block.w = bad[2].block.h = 0;
+    bad[3].block.missing = true;
+    return bad;
 }
 
 using Kernel = std::function<int(Block&)>;
@@ -230,16 +255,15 @@
 TEST(ProcessingKernels, RefusesBadBlocksAndOtherDepths) {
     for (const NamedKernel& nk : kKernels) {
         SCOPED_TRACE(nk.name);
-        // Zero width or zero height counts as a bad block for every kernel. Dereferencing
-        // make_unique passes a fresh Block as the non-const reference that the kernel call needs.
-        EXPECT_EQ(nk.run(*std::make_unique<Block>(0, 3, 24)), -1);
-        EXPECT_EQ(nk.run(*std::make_unique<Block>(5, 0, 24)), -1);
-        // This block keeps its width and height but gives up its byte storage, and the kernels
-        // must report it as missing rather than run.
-        Block none(5, 3, 24);
-        none.bytes.clear();
-        none.bytes.shrink_to_fit();
-        EXPECT_EQ(nk.run(none), -1);
+        // A zero width, a zero height and a null pointer must each be refused on their own, and a
+        // refused block must keep its bytes.
+        for (int bits : {24, 32})
+            for (BadBlock& bad : BadBlocks(bits)) {
+                SCOPED_TRACE(std::string(bad.why) + " at " + std::to_string(bits));
+                const auto before = bad.block.bytes;
+                EXPECT_EQ(nk.run(bad.block), -1);
+                EXPECT_EQ(bad.block.bytes, before);
+            }
         // At 8 and 16 bits every kernel returns 0 as if it had run, yet the random bytes must come
         // back unchanged.
         for (int bits : {8, 16}) {
@@ -513,6 +537,17 @@
         // The two results must also differ from each other, so a chain that ran the other chain's
         // order cannot pass.
         EXPECT_NE(live.bytes, still.bytes) << bits;
+
+        // With the same flags, a missing or empty block comes out of both chains as it went in.
+        for (BadBlock& bad : BadBlocks(bits)) {
+            SCOPED_TRACE(std::string(bad.why) + " at " + std::to_string(bits));
+            Block& k = bad.block;
+            const auto before = k.bytes;
+            RunLiveChain(k.data(), k.w, k.h, bits, f);
+            EXPECT_EQ(k.bytes, before) << "live";
+            RunStillChain(k.data(), k.w, k.h, bits, f);
+            EXPECT_EQ(k.bytes, before) << "still";
+        }
     }
 }
 
